The homing missile mixes its rules with the steps that apply them. The launch buries the nearest-enemy search, the physics step writes the same turn twice, the contact handler works out what the tags mean inside its early return, and the impact looks for the EnemyAI once on the struck object and again on its parents. This makes a targeting or damage rule hard to check or change safely. Please restructure these parts so that each rule is stated once, in one place. Targeting, flight, damage and removal times must stay exactly as they are.

The missile's code has four rules in it: which enemy is the target, how the body is driven in one step, what a contact means, and which EnemyAI takes the damage. At present each rule is written inside the event or routine that happens to need it. I want the callbacks to read as a sequence of decisions and actions, with each rule standing once where I can check it on its own. No observable result may move.

In Fire, the search starts from a null nearest and a nearestSquared copied from missileRange, then walks the objects tagged kEnemyTag. The name missileRange suggests a distance, but the value is compared with squared distances, and only comments and the local name nearestSquared say so. A function that takes a position and a parameter called boundSquared puts that unit into its signature. Fire is then left with the one decision that belongs to it, which is whether to replace target.

The comparison in the search has to survive exactly. With missileRange at its default of 100, an enemy 6 units away gives 36 and becomes the candidate, and a later one at 8 units gives 64 and is rejected. An enemy at exactly 10 units gives 100, which is not below 100, so it is not chosen. Under the new lines boundSquared starts at 100 and falls to 36, so all three answers are the same. I keep the test as a plain less-than instead of inverting it into an early continue, because the inverted form would treat a NaN distance differently.

Ties matter too. Two enemies at equal distance give the same squared value, and the strict comparison keeps the first one met. The new function walks the same findAllWithTag result in the same order, so the same enemy wins. When nothing qualifies it returns null, and Fire leaves a target assigned beforehand alone, as it does now.

onPhysicsStep holds the plainest duplication. The branch for a missing target resets target to the missile itself, calls rotateTowards with a lookRotation expression, sets the removal timer and returns. The normal path sets the velocity and then calls rotateTowards with the same expression. A change to the steering would therefore have to be made twice, and the copy in the branch that runs once per loss is the one that would be forgotten.

The two paths really differ in only two ways: a lost target is reset to the missile and starts the timer, and a live target sets the velocity. I turn that into an if and an else, followed by the single turn that both share. After the reset, target is valid and refers to the missile, so the shared line computes the same zero difference that the branch computes today and passes the same turn limit.

It is tempting to set the velocity on every step while I am here, but that would change behaviour. A missile launched with no target and no velocity currently gets none in its first physics step, because the branch returns before setVelocity. From the second step on, target is the missile itself and the velocity is missileVelocity along the nose, 100 units per second by default. The else keeps that one-step difference, and a comment says that it is there, so that nobody takes it for an oversight.

One order does move inside the lost branch: removeAfter now runs before rotateTowards instead of after it. The first only schedules a removal 10 seconds of game time ahead, and the second asks the body to turn, so neither depends on the other. The body handle is dereferenced at the top of the function in both versions, so a missing body still faults before the timer is set.

onCollision computes onEnemy and then combines its negation with a second tag check to decide whether to return. There are three outcomes, though: an enemy, a stop surface, and anything else, which the missile flies past. I name them in a small enum and let one function map the touched object to an outcome. The enemy tag is asked about first, as now. An object has a single tag, so no object can match both kinds unless the two constants were equal, and even then the order gives the same answer as today.

The latch on exploded_ and the null check on otherObject stay in front of the classification, so a contact after the explosion still returns at once. The last line of onCollision still passes a handle to the struck object for an enemy and an empty handle for a stop surface. I considered passing the enum into impact instead, but the declaration of impact is in the header and takes an ObjectHandle, which already carries everything the routine needs.

In impact, the lookup for EnemyAI is split: one getComponent call on the struck object, then a loop that begins at its parent and carries a null test in its condition. It is a single climb that happens to start at the object itself, so I write it as one loop over the object and its ancestors that returns the first EnemyAI it finds. Take a collider two levels below an enemy's root, with EnemyAI only on that root. Today the first call gives null, the loop passes the middle object and finds the component on the root, and Damage receives 50. The new loop visits the same three objects in the same order and also ends in Damage with 50.

If the climb reaches the root without finding an EnemyAI, the function returns null, the damage is skipped, and explode still runs, as it does today. The wait and the removal after it are untouched, so the missile still leaves kAfterImpactLife seconds later. Damage also still comes before the explosion, inside the routine's first step.

I put the new functions in the unnamed namespace next to the constants instead of making them private members. None of them needs the missile's state, and members would have to be declared in the header for no gain to anyone else. The registered fields and the Fire operation keep their names, so content and scripts are unaffected. I leave the launch sound and the body of explode alone, since each already does one thing in one place.

Tests should pin the behaviour at the edges of these rules. For targeting, that means enemies at 6, 8 and exactly 10 units, plus a preassigned target with no enemy in range. For steering, a launch without any target should show no velocity set in the first step, full speed in the second, and removal 10 seconds after the loss. For contact, the cases are an enemy hit through a nested child collider, an enemy-tagged object with no EnemyAI above it, a stop surface, and an untagged object that the missile passes. All of them should give the same results before and after the restructuring.

@@ -3,6 +3,9 @@
  * touches something with a tag it reacts to. That contact latches exploded_ and starts a routine
  * that deals the damage, sets off the blast and waits before removing the object. Steering does
  * not look at exploded_, so the body is still driven during the wait.
+ *
+ * The rules behind these steps (which enemy is nearest, what a contact means, which EnemyAI a
+ * struck object belongs to) are free functions that know nothing of the missile's state.
  */
 #include "game/npc/homing_missile.h"
 
@@ -41,6 +44,44 @@
 constexpr double kExplosionLife = 3.0;
 constexpr double kAfterImpactLife = 5.0;
 
+/// What touching an object means to a missile in flight.
+enum class MissileContact {
+  FliesPast,    ///< neither tag: nothing happens
+  StopSurface,  ///< explodes, nobody is hurt
+  Enemy,        ///< explodes and deals its damage
+};
+
+MissileContact contactWith(const engine::SceneObject& touched) {
+  if (touched.compareTag(kEnemyTag)) return MissileContact::Enemy;
+  if (touched.compareTag(kMissileStopTag)) return MissileContact::StopSurface;
+  return MissileContact::FliesPast;
+}
+
+/// The enemy nearest to `from` whose squared distance is strictly below `boundSquared`; null
+/// when there is none. Of equally near enemies the first one met is taken.
+engine::SceneObject* nearestEnemy(const engine::Scene& scene, glm::vec3 from, float boundSquared) {
+  engine::SceneObject* nearest = nullptr;
+  for (engine::SceneObject* enemy : scene.findAllWithTag(kEnemyTag)) {
+    const float squared = glm::distance2(enemy->transform().position(), from);
+    // The bound shrinks as the search goes on: an enemy 6 units away gives 36 and becomes the
+    // new bound, so a later one at 8 units gives 64 and is rejected.
+    if (squared < boundSquared) {
+      nearest = enemy;
+      boundSquared = squared;
+    }
+  }
+  return nearest;
+}
+
+/// The EnemyAI on `struck` or on its closest ancestor that has one, since an enemy's collider
+/// may sit on a child of its body; null when the climb reaches the root without finding any.
+EnemyAI* enemyOwning(const engine::SceneObject& struck) {
+  for (const engine::SceneObject* at = &struck; at != nullptr; at = at->parent()) {
+    if (EnemyAI* enemy = at->getComponent<EnemyAI>()) return enemy;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void HomingMissile::onCreate() { Fire(); }
@@ -54,19 +95,8 @@
     sound.space.spatial = true;
     runtime().service<engine::AudioMixer>().play(sound);
   }
-  engine::SceneObject* nearest = nullptr;
-  // The bound shrinks as the search goes on: an enemy 6 units away gives 36 and becomes the new
-  // bound, so a later one at 8 units gives 64 and is rejected.
-  float nearestSquared = missileRange;  // strictly below the bound, squared distances
-  for (engine::SceneObject* enemy : scene().findAllWithTag(kEnemyTag)) {
-    const float squared = glm::distance2(enemy->transform().position(), from);
-    if (squared < nearestSquared) {
-      nearest = enemy;
-      nearestSquared = squared;
-    }
-  }
   // When no enemy qualifies, a target assigned beforehand is kept.
-  if (nearest != nullptr) target.reset(nearest);
+  if (engine::SceneObject* nearest = nearestEnemy(scene(), from, missileRange)) target.reset(nearest);
 }
 
 void HomingMissile::onPhysicsStep() {
@@ -76,11 +106,11 @@
     // Targeting itself makes the handle valid again, so this branch, and the removal timer it
     // sets, runs once per loss instead of on every step.
     target.reset(&object());
-    body.rotateTowards(engine::lookRotation(target->transform().position() - self.position()), turn);
     scene().removeAfter(object(), kLostTargetLife);
-    return;
+  } else {
+    // The step that finds the target gone leaves the velocity as it was.
+    body.setVelocity(self.forward() * missileVelocity);
   }
-  body.setVelocity(self.forward() * missileVelocity);
   // The limit is per step: at 50 steps a second, 20 degrees allows 1000 degrees per second, so
   // changing the step rate changes how tightly the missile curves.
   body.rotateTowards(engine::lookRotation(target->transform().position() - self.position()), turn);
@@ -89,25 +119,19 @@
 // An exploded missile has nothing left to explode: later contacts pass.
 void HomingMissile::onCollision(const engine::Collision& contact) {
   if (exploded_ || contact.otherObject == nullptr) return;
-  const bool onEnemy = contact.otherObject->compareTag(kEnemyTag);
-  if (!onEnemy && !contact.otherObject->compareTag(kMissileStopTag)) return;
+  const MissileContact kind = contactWith(*contact.otherObject);
+  if (kind == MissileContact::FliesPast) return;
   exploded_ = true;
   // The tags are read from otherObject, but the search for the enemy starts at the collider's own
   // object. A stop surface passes an empty handle, which makes impact() skip the damage.
   engine::SceneObject* struck = contact.other != nullptr ? &contact.other->object() : contact.otherObject;
-  startRoutine(impact(onEnemy ? engine::ObjectHandle(struck) : engine::ObjectHandle()));
+  startRoutine(impact(kind == MissileContact::Enemy ? engine::ObjectHandle(struck) : engine::ObjectHandle()));
 }
 
 engine::Routine HomingMissile::impact(engine::ObjectHandle struck) {
   if (struck) {
-    // The enemy's collider may sit on a child of its body.
-    EnemyAI* enemy = struck->getComponent<EnemyAI>();
-    // The climb ends at the first EnemyAI found; if it reaches the root without one, no damage is
-    // dealt but the missile still explodes.
-    for (engine::SceneObject* up = struck->parent(); enemy == nullptr && up != nullptr; up = up->parent()) {
-      enemy = up->getComponent<EnemyAI>();
-    }
-    if (enemy != nullptr) enemy->Damage(kImpactDamage);
+    // Without an EnemyAI to take it, no damage is dealt but the missile still explodes.
+    if (EnemyAI* enemy = enemyOwning(*struck)) enemy->Damage(kImpactDamage);
   }
   explode();
   co_await engine::waitSeconds(kAfterImpactLife);
